The removal and rename tests change the tree only before the call under test starts. The fsops headers promise more. A file swapped in after the identity check is put back and never removed, and a rename that moved the wrong entry reports it without moving it back. Please cover a file that changes while the call is under way, for bound removal of a file, an entry and a tree, for recorded removal, and for renames within and between folders. Also cover a file added while a tomb is being reported. Losing someone else's file there would be silent.

The fixture builds a small tree in `SetUp`, and the tests I know here alter that tree first and then make the call. That pins down the check at the start of each operation. It says little about the moment between that check and the system call that acts on the name, because nothing runs in between. A file can take over a name in exactly that interval, and then the early check has approved an entry that is no longer there.

The headers make explicit promises about this interval. `remove_bound.h` says that an entry swapped in meanwhile is put back, never removed. `identity_renames.h` says that the destination must be the expected entry right after the move, and that a mismatch is reported and not moved back. An implementation that dropped the second check would still refuse a wrong identity handed to it at the start. It would therefore probably satisfy tests that only prepare the tree beforehand, while it deletes a stranger's file in practice.

To reach that interval without threads or sleeps, I use the seam in `platform/sys/hooks.h`. `before_call` runs a callback right before the nth matching call reaches the system, which is precisely the point I need. A second thread that tries to win the race would make the outcome depend on scheduling, and a lost race would look like a pass. With the hook, the swap happens at the same point every time.

The call to intercept is the rename. The wide-tree test matches an `unlinkat` under a `.quenmarrow-unlink-` name, so a file is evidently renamed aside before it is unlinked. Swapping before the `unlinkat` would mean guessing the temporary name, and it would come after the second check. Swapping before the rename means that the foreign file is the one moved aside, and the code has to notice that and restore it.

I do not know whether the rename goes out as `renameat` or `renameat2`, and a test should not depend on that choice. The fixture's `swap_before_rename` therefore installs a rule for both calls, and the `swapped` flag makes sure that the swap happens once. Without this flag, a put-back through the other call could run the callback a second time and confuse the result. Both rules match on `"/" + relative`, so renames of other entries pass untouched.

The swap moves the real file to `aside` instead of deleting it. This matters for two reasons. The old inode stays in use, so the foreign file cannot receive the same inode number and pass for the original. The test can also read `aside` afterwards and confirm that the displaced file still holds "top". Each test asserts `swapped` as well, because a swap that never ran would leave the test checking an ordinary removal.

Take `remove_entry_bound` on `tree/top.txt`, called with that file's own identity. Under the present fixture nothing can intervene, so the file with content "top" is simply the one to be removed, and the second check is never put to work. With the swap armed, the entry that gets renamed holds "foreign". The call must then fail, `tree/top.txt` must read "foreign", and `aside` must read "top". A remover without the second check would leave no `top.txt` at all, and `read_file` would fail the test.

I run the same expectations over `remove_file_at`, `remove_entry_bound` and `remove_tree_bound`, since the promise in `remove_bound.h` covers single entries and whole trees alike. Each round puts the original file back over the foreign one, so the next round starts from the same `top.txt`. The whole-tree case comes last because it may take down other entries before it reports the failure. I also check that no `.quenmarrow-unlink-` name remains in the folder, since a file left under such a name has not been put back. For these calls I assert the failure and the state on disk, but not the message, because the headers do not fix whether a path follows it in every form.

Recorded removal deserves its own test because its contract differs: an unprovable entry is skipped and the others still go. With `top.txt` swapped, `a`, `a/b` and `a/b/deep.txt` are still the recorded entries and have to disappear. Only `top.txt` may remain, with the content "foreign". The root then cannot go, so `remove_recorded_tree` gives the identity-changed message followed by a newline and the root path, as `recorded_removal.h` states. Comparing the complete list of names also rules out a leftover temporary name.

Renames need the opposite expectation about where the file ends up. Suppose the source is swapped and the target is `dir/new.txt`. The call has to fail, yet `new.txt` holds "foreign", the name `tree/top.txt` is vacant, and the expected file is untouched in `aside`. A move back would be a second unproven rename, so pinning its absence is useful. I cover the form between folders and the form within one folder, and both rounds use the same identity, because a rename keeps the inode. I leave `HeldDir::rename_into` out, since its comment promises only that the source must match and that nothing is replaced.

For the discard, a hook is not needed. The `TombReporter` is told the tomb path before anything moves, so the reporter itself is a natural place to change the tree. The test takes the correct hash first, then lets the reporter write `late.txt` into `a/b` before it records the tomb. The hash given to the call is right for the tree as it was and wrong for the tree as it is when it gets moved.

The neighbouring test covers a reporter that fails and an identity that is wrong from the outset, and in both cases the tree must not move. Here the tree does move, since its root is still the expected folder, but it must not be deleted. I expect one tomb, no `tree`, and "late" readable in the tomb. I assert only the late file and not the rest of the content, since that file is the one nobody accounted for.

Every test that arms the swap also creates a `ScopedHooks`, which resets the rules on construction and on destruction. In the loops it lives inside the loop body, so each round gets fresh rules that count from their own first match. The reset of `swapped` sits in the helper, so a later round cannot pass on the strength of an earlier swap. File system calls inside the callback go through `std::filesystem` and the fixture's `write_file`, and the hooks let calls from a callback bypass every rule anyway.

One assumption remains to be checked when the tests run: the detail of a rename must contain the source path in the form `/tree/top.txt`. `hooks.h` describes it as "from -> to" with resolved paths, so this follows from its comment, and the assertion on `swapped` would expose it at once if it did not hold. No production code has to change. The opening comment of the file should mention the new subject, and `<functional>` is included because the table of removal calls stores `std::function` values.

@@ -1,6 +1,7 @@
 // Identity-bound removal and renames: entries that were not in the identity map
 // or the record survive, scratch trees stay in their tomb unless proven, and
-// renames never replace and report a changed source.
+// renames never replace and report a changed source. The same holds when the
+// change comes while the call is already under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fs_test_helpers.h"
 #include "fsops/discard_scratch.h"
@@ -42,7 +44,23 @@
         write_file(dir / "tree/top.txt", "top");
         write_file(dir / "tree/a/b/deep.txt", "deep");
     }
+    // Right before the first rename that names the file `relative`, moves that file to dir/aside
+    // and puts a foreign one in its place: the identity check has passed by then. The old file is
+    // kept, so its inode cannot be given to the new one. The caller holds a ScopedHooks.
+    void swap_before_rename(const std::string& relative) {
+        swapped = false;
+        const auto swap = [this, relative] {
+            if (swapped) return;
+            swapped = true;
+            fs::rename(dir / relative, dir / "aside");
+            write_file(dir / relative, "foreign");
+        };
+        // Either call may carry the rename; `swapped` keeps the swap to one.
+        platform::sys::hooks::before_call({platform::sys::Call::renameat, "/" + relative}, 1, swap);
+        platform::sys::hooks::before_call({platform::sys::Call::renameat2, "/" + relative}, 1, swap);
+    }
     TempDir dir;
+    bool swapped = false;
 };
 
 TEST_F(Removal, TreeGoesWhenEveryEntryIsInTheMap) {
@@ -85,6 +103,37 @@
     ::close(fd);
     EXPECT_TRUE(fs::is_symlink(dir / "tree/link"));
     EXPECT_EQ(read_file(dir / "tree/top.txt"), "top");
+}
+
+TEST_F(Removal, FileSwappedInAfterTheCheckIsPutBack) {
+    struct Case {
+        const char* name;
+        std::function<Result<void>()> remove;
+    };
+    const std::string top = dir / "tree/top.txt";
+    // The whole tree comes last, since it may take other entries with it before it fails.
+    const std::vector<Case> cases = {
+        {"file in a held folder",
+         [&] {
+             const platform::sys::UniqueFd fd(::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY));
+             return remove_file_at(fd.get(), "top.txt", test::lidentity(top), top);
+         }},
+        {"single entry", [&] { return remove_entry_bound(top, test::lidentity(top)); }},
+        {"whole tree", [&] { return remove_tree_bound(dir / "tree", *tree_manifest(dir / "tree")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::sys::hooks::ScopedHooks scope;
+        swap_before_rename("tree/top.txt");
+        EXPECT_FALSE(c.remove());
+        ASSERT_TRUE(swapped);
+        // The foreign file is back under the name it had, not left under a temporary one.
+        EXPECT_EQ(read_file(top), "foreign");
+        EXPECT_FALSE(test::any_name_starts_with(dir / "tree", ".quenmarrow-unlink-"));
+        EXPECT_EQ(read_file(dir / "aside"), "top");
+        // Puts the first file back over the foreign one for the next round.
+        fs::rename(dir / "aside", top);
+    }
 }
 
 // The unlinks of a wide tree overlap; each folder still goes only after all it
@@ -190,6 +239,25 @@
               kIdentityChangedMessage);
 }
 
+TEST_F(Removal, RecordedFileSwappedAfterTheCheckIsSkipped) {
+    const auto root = test::lidentity(dir / "tree");
+    const std::vector<RecordedEntry> entries = {
+        {"a", {test::lidentity(dir / "tree/a")}, true},
+        {"a/b", {test::lidentity(dir / "tree/a/b")}, true},
+        {"a/b/deep.txt", {test::lidentity(dir / "tree/a/b/deep.txt")}, false},
+        {"top.txt", {test::lidentity(dir / "tree/top.txt")}, false},
+    };
+    platform::sys::hooks::ScopedHooks scope;
+    swap_before_rename("tree/top.txt");
+    const auto removed = remove_recorded_tree(dir / "tree", root, entries);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(message_of(removed), std::string(kIdentityChangedMessage) + "\n" + (dir / "tree"));
+    // The other entries are still the recorded ones and go; only the foreign file holds the root.
+    EXPECT_EQ(test::names_in(dir / "tree"), std::vector<std::string>{"top.txt"});
+    EXPECT_EQ(read_file(dir / "tree/top.txt"), "foreign");
+    EXPECT_EQ(read_file(dir / "aside"), "top");
+}
+
 class Discard : public Removal {
 protected:
     std::vector<fs::path> tombs;
@@ -250,6 +318,20 @@
     }
 }
 
+TEST_F(Discard, FileAddedWhileTheTombIsReportedSurvives) {
+    // The hash is right when the call starts; the reporter then makes it out of date before
+    // anything has moved.
+    const auto hash = hash_directory(dir / "tree")->content_hash;
+    discard_scratch(dir / "tree", test::lidentity(dir / "tree"), hash, [this](const fs::path& tomb) -> Result<void> {
+        write_file(dir / "tree/a/b/late.txt", "late");
+        return reporter(tomb);
+    });
+    ASSERT_EQ(tombs.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(tomb_names().size(), 1u);
+    EXPECT_EQ(read_file(tombs[0] / "a/b/late.txt"), "late");
+}
+
 TEST_F(Discard, FailingReporterOrWrongIdentityMovesNothing) {
     // The reporter is asked before the rename, so its failure leaves the tree in place: no tomb
     // may exist that was not recorded first.
@@ -301,5 +383,28 @@
     EXPECT_EQ(read_file(dir / "back/top.txt"), "top");
 }
 
+TEST_F(Removal, SourceSwappedAfterTheCheckIsReportedAndNotMovedBack) {
+    const std::string source = dir / "tree/top.txt";
+    const auto top = test::lidentity(source);
+    for (const bool within_folder : {false, true}) {
+        SCOPED_TRACE(within_folder ? "within a folder" : "between folders");
+        const std::string target = within_folder ? dir / "tree/new.txt" : dir / "new.txt";
+        const platform::sys::UniqueFd fd(::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY));
+        platform::sys::hooks::ScopedHooks scope;
+        swap_before_rename("tree/top.txt");
+        const auto renamed = within_folder
+                                 ? rename_in_dir_if_same_identity(fd.get(), "top.txt", "new.txt", top, source)
+                                 : rename_if_same_identity(source, target, top);
+        EXPECT_FALSE(renamed);
+        ASSERT_TRUE(swapped);
+        // The foreign file has been moved and stays where it arrived.
+        EXPECT_EQ(read_file(target), "foreign");
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(read_file(dir / "aside"), "top");
+        // The next round starts from the same source, which still has the identity taken above.
+        fs::rename(dir / "aside", source);
+    }
+}
+
 }  // namespace
 }  // namespace quenmarrow::fsops
